The print-layout loader in the workbook tests reports success even when a package part is malformed or breaks off halfway, as long as a page setup or some cells were read first. Anything after the break then looks like it was never set, so a check that something is absent can pass on a damaged file. Loading should fail for damaged sheet, workbook or styles XML and for a missing sheet or workbook part. A package without styles must still load.

SheetPrint::load runs three QXmlStreamReader passes, each looping until atEnd(). That condition is true at the proper end of a document, but also once the reader has hit an error. None of the passes asks which of the two happened, and the final return looks only at whether pageSetup or cellStyle received something. A part that is cut short therefore counts as a part that was read completely, and whatever follows the break appears as an empty value.

Two inputs show the effect. Suppose the sheet part stops right after the start tag of a cell with r="A1" and s="1". Today cellStyle holds that single entry, so load returns true, although every later cell and the pageSetup element are lost. Suppose instead that the sheet is sound but xl/workbook.xml stops before its definedName. Today printTitles stays empty and load still returns true, so a check that expects no repeated rows is satisfied by a broken file. With the new lines the reader ends both inputs with a premature-end error, and load returns false.

The obvious remedy is to test hasError() after each loop, but the first two loops advance with readNextStartElement(). That function skips tokens until it meets a start or end tag, and in some Qt versions it probably reads on past the end of the document, which can leave an error on a perfectly sound part. I therefore let both passes step with readNext() and test isStartElement(), as the styles pass already does. They still reach the same elements at every depth, and each loop stops as soon as the end of the document is delivered. A separate well-formedness scan before the passes would also work, but it would parse each part twice for no gain.

Missing parts need a decision, because XlsxReader::part gives an empty byte array for an absent part, and an empty document is itself a premature end. For the sheet and the workbook that is the right answer, since a workbook package needs both. The styles part is different: the comment on load promises that missing styles show up as empty values, and a workbook without any formats may probably do without that part. I keep the bytes in a local and consult st.hasError() only when they are not empty. The final condition on pageSetup and cellStyle stays, so a well-formed sheet with neither is still refused.

Three comments have to follow the code: the one describing the result of load, the one in the sheet pass explaining what a false readNextStartElement() means, and the one saying that the styles pass steps differently from the others. The values collected from sound parts do not change, so existing expectations on saved workbooks should hold. A test of the failure itself would need a package with a truncated part, which the workbook writer does not produce. What matters here is that the existing checks now rest on parts that were read to their end.

@@ -38,15 +38,18 @@
 
     // Makes three passes: cells and page setup from the sheet, repeated rows from the workbook,
     // borders from the styles. The lists are appended to and never cleared, so load into a fresh
-    // SheetPrint. The result says only that the sheet part gave a page setup or some cells;
-    // missing styles or print titles show up as empty values.
+    // SheetPrint. The result is true when the sheet part gave a page setup or some cells and every
+    // part was read to its end: a damaged part, or a missing sheet or workbook part, gives false.
+    // Missing styles or print titles show up as empty values.
     bool load(const XlsxReader &x)
     {
         QXmlStreamReader s(x.part(QStringLiteral("xl/worksheets/sheet1.xml")));
         while (!s.atEnd()) {
-            // False here means an end tag was met, not the end of the part; going round again
-            // moves on to the next sibling, so nested elements are reached at every depth.
-            if (!s.readNextStartElement())
+            // Token by token, so nested elements are reached at every depth and the loop stops at
+            // the end of the document. readNextStartElement may read on past it and leave an error
+            // on a sound part.
+            s.readNext();
+            if (!s.isStartElement())
                 continue;
             const auto a = s.attributes();
             if (s.name() == QLatin1String("pageSetup")) {
@@ -59,15 +62,22 @@
                 cellStyle.insert(a.value("r").toString(), a.value("s").toInt());
             }
         }
+        // atEnd is true after an error as well, so each pass has to ask how it ended.
+        if (s.hasError())
+            return false;
         QXmlStreamReader w(x.part(QStringLiteral("xl/workbook.xml")));
-        while (!w.atEnd())
-            if (w.readNextStartElement() && w.name() == QLatin1String("definedName")
+        while (!w.atEnd()) {
+            w.readNext();
+            if (w.isStartElement() && w.name() == QLatin1String("definedName")
                 && w.attributes().value("name") == QLatin1String("_xlnm.Print_Titles"))
                 printTitles = w.readElementText();
-        QXmlStreamReader st(x.part(QStringLiteral("xl/styles.xml")));
+        }
+        if (w.hasError())
+            return false;
+        const QByteArray styles = x.part(QStringLiteral("xl/styles.xml"));
+        QXmlStreamReader st(styles);
         bool inXfs = false;
-        // Steps token by token, unlike the passes above, because the end tag of cellXfs has to be
-        // seen too.
+        // Here the end tag of cellXfs has to be seen too.
         while (!st.atEnd()) {
             st.readNext();
             // The styles part also keeps xf entries under cellStyleXfs. Counting those would shift
@@ -92,6 +102,10 @@
                     borders.last()[side] = a.value("style").toString();
             }
         }
+        // An absent styles part is empty, which the reader also calls an error; only a part that
+        // is there and damaged counts.
+        if (!styles.isEmpty() && st.hasError())
+            return false;
         return !pageSetup.isEmpty() || !cellStyle.isEmpty();
     }
 
